Some toolbar tests fold several conditions into one check, or label a failure with no more than a case name or a bare index. When the real-popup test, the test of the window buttons on the active MDI child, or the test of facade bindings on MDI children fails, the output does not say what state the toolbar or the child window is in. Make those failures say in plain words what is wrong, so that the cause can be read from the test output without a debugger. What passes and what fails must stay the same.

The weak point is the text that three tests print when they fail. In the real-popup test, the slot of the chosen entry folds five conditions into one bool, `afterwards`: no active popup, `tb` still alive, and `NTRACKINGMODE`, `HASOPENMENU` and `OPENMENUID` all clear. The check at the end is `EXPECT_TRUE(afterwards) << c.what`, so a failure prints the case name and says that a bool is false. Which of the five conditions broke is lost by then, because the slot ran earlier and the state has moved on.

Take the case "a command" and suppose `OPENMENUID` is still 100 when the command runs, while the other four conditions hold. With the present lines the message is just "a command". I want it to read "a command: OPENMENUID is 100". That points straight at the menu band's bookkeeping instead of at five possible suspects.

The state has to be recorded inside the slot, at the moment the command runs. Reading the fields again at the final check would be wrong: the event loop has run since then, and in two of the cases the command itself deletes the toolbar or the window. So I replace the bool with a `QStringList` called `wrong`, and the slot appends a short phrase for each condition that does not hold. The final check requires the list to be empty and prints it joined with commas after the case name.

The order of the tests in the slot matters. The present expression checks `tb` before it reads any field through it, and short-circuiting protects the rest. I keep that protection with an `if (!tb)` branch that records "the toolbar is gone", and I read the three fields only in the `else` branch. The popup condition stands on its own, so a popup that is still active is reported even when the toolbar has gone. The recording also stays ahead of the `c.takesAway` branches, so the deletions a case asks for do not count as faults.

The list is empty exactly when all five conditions held on every run of the slot, which is when `afterwards` would have stayed true. If the command wrongly ran a second time, faults from either run would accumulate, just as the bool stays false once it has become false. The verdict is therefore unchanged, and only the explanation improves.

The window-button test has a similar problem with its MDI children. `c.done(second)` hides what the child actually looks like, and the check on `first` combines existence, visibility and not being minimised. If the restore button did nothing, the present output would say "restore" and nothing about the child. With the new text it says "restore: the second child is maximised". If the button had minimised the child instead, the message would say so, and that is a quite different fault.

Three checks in that loop need the same description, so I put a small function, `stateOf`, in the anonymous namespace with the other test helpers. It answers "gone" for a null pointer, then "not visible", "minimised", "maximised" or "shown normally". Null has to come first, because a closed child may already be deleted and the conditions themselves allow for that. I use `isVisible()` rather than `isHidden()` because the check on `first` asks for visibility, and the description should agree with the condition it explains.

The check on `BMDIVISIBLE` compares the flag with whether the child on top is maximised, so a mismatch can go either way. Its message now gives both sides: whether the buttons are shown or hidden, and the state of `top`. The streamed operands are evaluated only when the assertion fails, after the wait has ended, so they describe the state at the time of the failure and a passing run does no extra work.

In the facade's MDI test, two checks stream only `active`, so a failure ends in a bare 1 or 0, and the `ASSERT_TRUE` before them names no child at all. If child 1 is active and its Save is never pressed, the present message is "1". The new one reads "with child 1 active, its Save has 0 new clicks", where the number is `clicks[active] - before`. The check on the other child names that child too, since its expected count depends on the pass, and the activation check says which child did not become active.

I considered splitting each combined condition into separate expectations, but for the waits that would change what is waited for, and in the popup slot it would report without the case name unless I repeated that five times. Describing the state next to the existing conditions keeps the waits and the expected values as they are. No further test is needed for the wording itself; the existing cases already pin the behaviour and must keep passing, and the messages matter only when one of them fails.

@@ -53,6 +53,18 @@
     explicit PopupHook(std::function<long(const QStringList&)> hook) { VOROVEVEVCLASS::setPopupHook(std::move(hook)); }
     ~PopupHook() { VOROVEVEVCLASS::setPopupHook({}); }
 };
+
+// What a failed check says of an MDI child: that it is gone, or how it is shown.
+const char* stateOf(const QMdiSubWindow* child)
+{
+    if (!child)
+        return "gone";
+    if (!child->isVisible())
+        return "not visible";
+    if (child->isMinimized())
+        return "minimised";
+    return child->isMaximized() ? "maximised" : "shown normally";
+}
 
 } // namespace
 
@@ -449,7 +461,8 @@
         file->addAction(QStringLiteral("&Other"));
         QPointer<VOROVEVEVCLASS> tb = addMenuBand(*main);
         int ran = 0, menuSaw = 0, barSaw = 0;
-        bool afterwards = true;
+        // What the command finds amiss when it runs, in words for the failure message.
+        QStringList wrong;
         // menuSaw and barSaw count the entry arriving through QMenu::triggered and
         // QMenuBar::triggered, the normal Qt signal path.
         QObject::connect(holder, &QMenu::triggered, [&](QAction* a) { menuSaw += a == entry; });
@@ -457,9 +470,20 @@
         QObject::connect(entry, &QAction::triggered, [&] {
             ++ran;
             // Each condition must hold when the command runs: no popup active, toolbar alive, out
-            // of tracking mode, no open menu, and OPENMENUID zero.
-            afterwards = afterwards && !QApplication::activePopupWidget() && tb && !tb->NTRACKINGMODE &&
-                         !tb->HASOPENMENU && !tb->OPENMENUID;
+            // of tracking mode, no open menu, and OPENMENUID zero. They are noted here, because the
+            // state has moved on by the time the test checks them.
+            if (QApplication::activePopupWidget())
+                wrong << QStringLiteral("a popup is still active");
+            if (!tb) {
+                wrong << QStringLiteral("the toolbar is gone");
+            } else {
+                if (tb->NTRACKINGMODE)
+                    wrong << QStringLiteral("NTRACKINGMODE is set");
+                if (tb->HASOPENMENU)
+                    wrong << QStringLiteral("HASOPENMENU is set");
+                if (tb->OPENMENUID)
+                    wrong << QStringLiteral("OPENMENUID is %1").arg(tb->OPENMENUID);
+            }
             if (c.takesAway == 1)
                 delete tb.data();
             else if (c.takesAway == 2)
@@ -495,7 +519,7 @@
         keys.stop();
         QApplication::processEvents();
         EXPECT_EQ(ran, 1) << c.what;
-        EXPECT_TRUE(afterwards) << c.what;
+        EXPECT_TRUE(wrong.isEmpty()) << c.what << ": " << qPrintable(wrong.join(QStringLiteral(", ")));
         if (c.takesAway == 0) {
             EXPECT_EQ(menuSaw, 1) << c.what;
             EXPECT_EQ(barSaw, 1) << c.what;
@@ -660,15 +684,19 @@
         second->showMaximized();
         EXPECT_TRUE(waitFor([&] { return tb->BMDIVISIBLE; })) << c.what;
         ASSERT_TRUE(w.press(c.button)) << c.what;
-        EXPECT_TRUE(waitFor([&] { return c.done(second); })) << c.what;
+        EXPECT_TRUE(waitFor([&] { return c.done(second); }))
+            << c.what << ": the second child is " << stateOf(second);
         // The first child, made first, is untouched whatever the button does.
-        EXPECT_TRUE(first && first->isVisible() && !first->isMinimized()) << c.what;
+        EXPECT_TRUE(first && first->isVisible() && !first->isMinimized())
+            << c.what << ": the first child is " << stateOf(first);
         // The buttons stand for the child now on top (the first, once the second is closed),
         // shown only while it is maximised.
         QMdiSubWindow* top = area->currentSubWindow();
         // The buttons are visible exactly while the top child is maximised; after restore or
         // minimise they hide.
-        EXPECT_TRUE(waitFor([&] { return tb->BMDIVISIBLE == (top && top->isMaximized()); })) << c.what;
+        EXPECT_TRUE(waitFor([&] { return tb->BMDIVISIBLE == (top && top->isMaximized()); }))
+            << c.what << ": the buttons are " << (tb->BMDIVISIBLE ? "shown" : "hidden")
+            << " while the child on top is " << stateOf(top);
         // After close the first child is on top; otherwise the second still is.
         EXPECT_EQ(top == second, c.button != -3) << c.what;
         // Removes the second child so the next case starts with only the first.
@@ -945,12 +973,15 @@
     // Child 1 is activated first, then child 0, and each run presses only the active child's Save.
     for (int active : {1, 0}) {
         area->setActiveSubWindow(children[active]);
-        ASSERT_TRUE(waitFor([&] { return area->activeSubWindow() == children[active]; }));
+        ASSERT_TRUE(waitFor([&] { return area->activeSubWindow() == children[active]; }))
+            << "child " << active << " does not become the active one";
         const int before = clicks[active];
         w.tb->EXECUTECONTROL(10);
-        EXPECT_TRUE(waitFor([&] { return clicks[active] == before + 1; })) << active;
+        EXPECT_TRUE(waitFor([&] { return clicks[active] == before + 1; }))
+            << "with child " << active << " active, its Save has " << (clicks[active] - before) << " new clicks";
         // On the second pass child 1 already has its click from the first pass, hence 1.
-        EXPECT_EQ(clicks[1 - active], active == 1 ? 0 : 1) << active;
+        EXPECT_EQ(clicks[1 - active], active == 1 ? 0 : 1)
+            << "with child " << active << " active, the Save of child " << (1 - active) << " has a wrong click count";
     }
     // Child 0 is active: the inactive child's Save leaves the item alone, the active one's moves it.
     saves[1]->setEnabled(false);
